The benchmark program times one workload per start, so a full round means starting it once per name, and the names can be read only in the source. I want WORKLOAD to accept several names separated by commas, and an item ending in * to stand for the names that start with the text before it. Each selected workload should run once and print its usual lines, and the exit status should be the worst of them. `ralmina-bench --list` should print the names and whether each is built. A single plain name must behave as it does today.

At present main takes argv[1] whole as one workload name and looks it up in the registry. If the registry lacks it, main checks the name against KNOWN, prints an NA line and returns 0 for a listed name or 2 for any other. Nothing in this path splits the argument or matches part of a name, so one start of the program can cover one workload at most.

That is awkward because the workloads come in families. KNOWN holds thirteen names, four of which begin with w2_. Comparing the reads and writes of that family takes four starts with the same DATADIR, OUTDIR and REPS. The usage text doesn't help either, since it says WORKLOAD without giving any way to find the valid names.

Take the argument w2_* as a first example. Today the string is compared literally, matches no entry of KNOWN and, unless someone registered that odd name, gives "NA w2_* unknown-workload" with status 2. With the new selection it expands to w2_read1, w2_write1, w2_read24 and w2_write24, in that order. Each of them then prints its own lines, or "not-built-yet" if it isn't registered.

The second example is w1_read8,w9,w1_read8. Today the whole string is one unknown name, which gives a single NA line and status 2. In the new form w1_read8 runs first if it is registered, then w9 prints "NA w9 unknown-workload", and the repeated w1_read8 is skipped. The status is still 2, but the valid part of the request has been carried out.

I considered leaving this to a shell loop around the program. That works for a fixed set of names, but the loop would need its own copy of KNOWN, and that copy would go stale when a workload is added. The program already has both the registry and KNOWN, so the expansion belongs here. I also prefer a trailing * to full glob matching, because the names are built from a prefix and a suffix, and a prefix comparison covers the families.

The candidates for a pattern have to come from both sources. The registry alone would silently omit workloads that aren't built yet, although the program reports those explicitly when they are named. KNOWN alone would miss a workload that registers itself without being listed there. So allNames starts with KNOWN in its written order and appends registered names that KNOWN lacks. The written order follows the workload numbers and keeps the w2 sizes together, which is nicer to read than the sorted order of the map.

A pattern that matches nothing must not vanish, because then a typo would end with status 0 and no output. selectWorkloads therefore keeps such an item as it stands, and it goes through the ordinary lookup. For w9* the result is "NA w9* unknown-workload" and status 2, with no separate error path. An empty item, as in a trailing comma, takes the same route and is reported as unknown, just as an empty argument is today.

Lists can overlap, for example w2_*,w2_read1. I drop a name that has already been selected and keep its first position. Running it twice would cost time and would probably write the same output image again, and REPS is already the way to ask for more repetitions.

For the exit status I take the maximum over the selected workloads. An unknown name gives 2 and a listed but unbuilt one gives 0, and a workload that fails probably returns 1 between them. The maximum then says whether anything went wrong and puts a wrong name above a failed measurement. With one name the maximum is simply that name's status, so existing scripts get the same value.

To run more than one workload, the lookup and printing must be callable repeatedly. The smallest step is to let the present body of main after the setup become runWorkload, which takes the name and the context, and to write a new main below it. The formatting of the output doesn't have to be touched. Parsing REPS and creating the two directories happen once, before the loop, because they don't depend on the name.

One hazard only appears when several workloads share a process. Some workload code calls std::filesystem::file_size on its input, which throws if the file is missing, and I see no reason to swallow such an exception here. When stdout goes to a file or pipe, an uncaught exception could also discard the buffered lines of workloads that had already finished. Flushing stdout after each workload keeps those results. The flush falls between workloads, so it isn't part of any timed operation.

Sharing a process can also influence the figures slightly, since an earlier workload may leave the heap or the file cache in a different state. timeRepeated runs one untimed round before it measures, which should absorb most of that. Anyone who wants strict isolation can still start the program with a single name, and I keep that form exactly as it is for this reason.

For --list I print each name followed by "built" or "not-built-yet", reusing the wording of the NA line. It needs neither directories nor a repetition count, so it is handled before the argument count check and creates nothing on disk. Today a start with that one argument ends in the usage text and status 2, so no valid use changes its meaning. The usage text and the comment at the top have to describe both forms. The comment on KNOWN must change too, because the array is no longer consulted only for names the registry lacks.

A test should pin down that a plain name yields the same lines and status as before, and that w2_* gives the four names in the order of KNOWN. It should also cover an overlapping list running each name once, an unmatched pattern giving one NA line with status 2, and a list mixing an unbuilt name with an unknown one, which must return 2 in either order. For --list, it is enough to check that each entry of KNOWN appears once and that the status is 0.

@@ -1,6 +1,9 @@
-// ralmina-bench WORKLOAD DATADIR OUTDIR REPS
-// Times one workload of the program's own code and prints its RESULT and BOUND
-// lines; workloads not built yet print NA.
+// ralmina-bench WORKLOAD[,WORKLOAD...] DATADIR OUTDIR REPS
+// ralmina-bench --list
+// Times workloads of the program's own code, one after another, and prints the
+// RESULT and BOUND lines of each; workloads not built yet print NA. A WORKLOAD
+// ending in * stands for the names that start with the text before the *.
+// --list prints the names and whether each is built.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +28,25 @@
     return r;
 }
 
-// Consulted only for a name the registry lacks: a name listed here ends with status 0, another one
-// with status 2.
+// The planned workloads, in the order that patterns and --list follow. When the registry lacks a
+// name, a name listed here ends with status 0, another one with status 2.
 const char* const KNOWN[] = {"w1_read8", "w1_write8", "w2_read1", "w2_write1", "w2_read24",
                              "w2_write24", "w3a_fill_uniform", "w3b_fill_vmaze",
                              "w3c_fill_hmaze", "w4_nearest16", "w5_zoom10_grid",
                              "w6_pencil_stroke", "w7_rect_drag_preview"};
+
+bool isKnown(const std::string& name) {
+    return std::find(std::begin(KNOWN), std::end(KNOWN), name) != std::end(KNOWN);
+}
+
+// The names of KNOWN in their order there, then the registered ones that KNOWN lacks.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names(std::begin(KNOWN), std::end(KNOWN));
+    for (const auto& entry : registry()) {
+        if (!isKnown(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
 
 double medianOf(int runs, const std::function<double()>& f) {
     std::vector<double> v;
@@ -55,6 +71,34 @@
     ::close(fd);
 }
 
+// The workloads that the WORKLOAD argument asks for, in the order of its items. A name that
+// several items select is kept only where it comes first.
+std::vector<std::string> selectWorkloads(const std::string& list) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = list.substr(begin, comma - begin);
+        bool matched = false;
+        if (!item.empty() && item.back() == '*') {
+            const std::size_t prefix = item.size() - 1;
+            for (const std::string& name : allNames()) {
+                if (name.compare(0, prefix, item, 0, prefix) != 0) continue;
+                add(name);
+                matched = true;
+            }
+        }
+        // A pattern without a match stays as it is, so that it is reported as an unknown name.
+        if (!matched) add(item);
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Takes a copy, so the caller's order survives the sort. v must not be empty, as n - 1 would index
@@ -131,22 +175,12 @@
 
 }  // namespace bench
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ralmina-bench WORKLOAD DATADIR OUTDIR REPS\n");
-        return 2;
-    }
-    const std::string name = argv[1];
-    // atoi gives 0 for text that is no number, and the maximum turns that into one repetition.
-    bench::Context ctx{argv[2], argv[3], std::max(1, std::atoi(argv[4]))};
-    std::error_code ec;
-    std::filesystem::create_directories(ctx.dataDir, ec);
-    std::filesystem::create_directories(ctx.outDir, ec);
+// Runs one workload and prints its lines; returns the exit status it calls for.
+static int runWorkload(const std::string& name, const bench::Context& ctx) {
     const auto& reg = bench::registry();
     const auto it = reg.find(name);
     if (it == reg.end()) {
-        const bool known = std::find(std::begin(bench::KNOWN), std::end(bench::KNOWN), name) !=
-                           std::end(bench::KNOWN);
+        const bool known = bench::isKnown(name);
         std::printf("NA %s %s\n", name.c_str(), known ? "not-built-yet" : "unknown-workload");
         return known ? 0 : 2;
     }
@@ -166,3 +200,32 @@
     for (const std::string& line : r.extraLines) std::printf("%s\n", line.c_str());
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const std::string& name : bench::allNames()) {
+            const bool built = bench::registry().count(name) != 0;
+            std::printf("%s %s\n", name.c_str(), built ? "built" : "not-built-yet");
+        }
+        return 0;
+    }
+    if (argc != 5) {
+        std::fprintf(stderr,
+                     "usage: ralmina-bench WORKLOAD[,WORKLOAD...] DATADIR OUTDIR REPS\n"
+                     "       ralmina-bench --list\n");
+        return 2;
+    }
+    // atoi gives 0 for text that is no number, and the maximum turns that into one repetition.
+    const bench::Context ctx{argv[2], argv[3], std::max(1, std::atoi(argv[4]))};
+    std::error_code ec;
+    std::filesystem::create_directories(ctx.dataDir, ec);
+    std::filesystem::create_directories(ctx.outDir, ec);
+    // The worst status wins: 2 for an unknown name, then 1 for a failed workload.
+    int status = 0;
+    for (const std::string& name : bench::selectWorkloads(argv[1])) {
+        status = std::max(status, runWorkload(name, ctx));
+        // Keeps the lines printed so far, should a later workload end the program by an exception.
+        std::fflush(stdout);
+    }
+    return status;
+}
